The detection benchmarks time the filters and the detector's per-sample services at 48 kHz only. A session at 96 kHz has half the time per sample, so a comfortable result at 48 kHz does not show whether the detection path still fits there, and 44.1 kHz is not measured either. Please let both slices also be timed at 44.1 kHz and 96 kHz, each with a realTimeFraction that is correct for its own rate. The two existing 48 kHz benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks are tied to one sample rate by the constant `rate`, which is 48000.0 and lives in the anonymous namespace. The dense pattern is generated from it, and `reportRealTimeFraction` divides the sample count by it to get seconds of audio. The names `detectionFiltersStereoAt48k` and `onsetDetectorServicesAt48k` state that rate, so the naming already leaves room for the same measurement at other rates.

The rate matters because `realTimeFraction` answers a question about a deadline. The counter takes seconds of audio with `kIsRate | kInvert`, so it comes out as elapsed time divided by audio time. For the same number of samples, the audio time halves when the rate doubles. If the per-sample cost stays constant, the fraction at 96 kHz is twice the one at 48 kHz. If any part of the services works over a window whose length depends on the rate, it can be more than twice. Scaling the 48 kHz figure by hand would miss that second case, so it is worth measuring.

Today the only way to get a 96 kHz figure is to change the constant. That moves both benchmarks at once and makes their names false, and the 48 kHz figures are then gone from that build. I want all the rates in one run, where they can be compared under the same conditions.

The approach I choose is to turn each benchmark body into a function that takes the state and the rate, with a short wrapper per rate that is registered with `BENCHMARK`. I name the parameter `rate`, like the constant it replaces, so `densekit::densePattern (rate)` reads the same in both bodies. The remaining uses of `rate` in the bodies are probably in the filter design and the processor's preparation, and they follow the parameter without any change. With the constant gone, no calculation can silently fall back to 48000.

Google Benchmark offers shorter ways to do this, such as `Arg (96000)` on the registration or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the 48 kHz cases would stop being called `detectionFiltersStereoAt48k` and `onsetDetectorServicesAt48k`. Anyone who filters by exact name or compares stored results would lose the match. Plain wrappers cost a few more lines, but they keep those names and extend the pattern to `At44k1` and `At96k`.

`reportRealTimeFraction` has to receive the rate as well. Take a run that processes 4,800,000 samples in 0.5 seconds. The present lines compute 4,800,000 / 48000.0, which is 100 seconds of audio, and a fraction of 0.005. The 48 kHz wrapper gives exactly that under the new lines. The 96 kHz wrapper divides by 96000.0, which gives 50 seconds and a fraction of 0.01. Had I passed a new rate to the pattern but left the shared constant in the report, the 96 kHz case would have claimed 0.005, half the true load. `SetItemsProcessed` counts samples and does not depend on the rate.

The pattern needs no special handling. `densePattern` produces two seconds of stereo at the rate it is given, so its length is 88200 frames at 44.1 kHz, 96000 at 48 kHz and 192000 at 96 kHz. The loops wrap when `position` reaches `length`, which is read from the buffer, so they follow along. Only the comment at the top goes wrong, since it gives 96000 frames as the one end of the pattern, and it has to state the length per rate.

The filter cutoffs deserve a check at the lower rate, because a cutoff must stay below half the sample rate for the design to make sense. The highest value in `pairs` is 20000.0f, used by two of the low-pass filters. Half of 44100 is 22050, so the table is valid at 44.1 kHz, and the higher rates leave more room. A rate of 40 kHz or lower would break this, so I record the limit next to the table for whoever adds the next rate.

For the services I keep `blockSize` at 64 at every rate. Scaling it to 128 at 96 kHz would hold the block's duration constant, but it would also halve the share of the once-per-block work in each sample, and two things would then differ between the rows. With a fixed block, only the rate differs. It is also the more demanding choice at 96 kHz, because a 64-sample block lasts about 0.67 ms there, against about 1.33 ms at 48 kHz.

One side effect should be kept in mind when reading the results. Two channels of floats take 768,000 bytes at 48 kHz and 1,536,000 bytes at 96 kHz, so the pattern may fit a different cache level. The loops read it sequentially, so I expect little influence, but a small change in the time per sample should not be attributed to the detector without checking this first. I do not shorten the pattern to compensate, because it would then contain fewer hits at the higher rate and the signal would no longer be equivalent.

The comments in the file should stay true throughout. The introduction above the namespace says the stages run at 48 kHz, and it has to name the three rates. The comment on `reportRealTimeFraction` explains why it takes a sample count, and the rate parameter needs its reason there too. The reported fields keep their names and meaning, so existing readers of the output simply find four additional rows.

There is no assertion to write for a timing, but there is a relation that holds however fast the machine is. Items per second multiplied by `realTimeFraction` equals the samples divided by the audio seconds, which is the sample rate. A check on the output should therefore find about 44100, 48000 and 96000 in the matching rows, apart from rounding. Listing the benchmarks should show six names, including both 48 kHz names as they are now.

@@ -1,8 +1,9 @@
 /*
  * Times two slices of the detection path on the dense pattern: the detection filters one stereo
  * sample per iteration, and the detector's per-sample services one 64-sample block per iteration.
- * Both read the pattern in a cycle, wrapping at its 96000-frame end. Both report realTimeFraction
- * from the number of samples processed, not from the iteration count.
+ * Each slice is timed at 44.1, 48 and 96 kHz. Both read the pattern in a cycle, wrapping at its end
+ * after two seconds: 88200 frames at 44.1 kHz, 96000 at 48 kHz, 192000 at 96 kHz. Both report
+ * realTimeFraction from the number of samples processed and the rate, not from the iteration count.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -11,14 +12,13 @@
 #include "engine/DetectionFilters.h"
 #include "PluginProcessor.h"
 
-// The detection front's stages alone over the dense drum pattern at 48 kHz: the inline filters, and the
-// detector's per-sample services (suppressor, side-chain gate, filters, signals) without tracker, voices or mix.
+// The detection front's stages alone over the dense drum pattern at 44.1, 48 and 96 kHz: the inline filters, and
+// the detector's per-sample services (suppressor, side-chain gate, filters, signals) without tracker, voices or mix.
 namespace
 {
-    constexpr double rate = 48000.0;
-
-    // Takes a sample count because the two benchmarks process 1 and 64 samples per iteration.
-    void reportRealTimeFraction (benchmark::State& state, std::int64_t samples)
+    // Takes a sample count because the two slices process 1 and 64 samples per iteration, and the rate because
+    // the same count is less audio, and so a tighter deadline, at a higher rate.
+    void reportRealTimeFraction (benchmark::State& state, std::int64_t samples, double rate)
     {
         const auto audioSeconds = (double) samples / rate;
         state.counters["realTimeFraction"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -26,7 +26,8 @@
     }
 }
 
-static void detectionFiltersStereoAt48k (benchmark::State& state)
+// The filters at one rate; the benchmarks below it name the rates.
+static void timeDetectionFiltersStereo (benchmark::State& state, double rate)
 {
     using Factory = juce::dsp::IIR::ArrayCoefficients<float>;
     const auto pattern = densekit::densePattern (rate);
@@ -34,7 +35,8 @@
 
     DetectionFilters filters;
     // High-pass (true) or low-pass (false) cutoffs in Hz, one per filter pair. The loop reads
-    // numInputFilterPairs entries from this array.
+    // numInputFilterPairs entries from this array. Every cutoff has to stay below half the lowest rate
+    // timed: 22050 Hz at 44.1 kHz.
     const std::pair<bool, float> pairs[] { { true, 58.0f }, { false, 20000.0f }, { true, 28.0f }, { true, 58.0f },
                                            { false, 20000.0f }, { false, 180.0f }, { true, 140.0f },
                                            { false, 2200.0f }, { true, 1800.0f } };
@@ -54,13 +56,32 @@
         if (++position == length)
             position = 0;
     }
-    reportRealTimeFraction (state, state.iterations());
+    reportRealTimeFraction (state, state.iterations(), rate);
+}
+
+static void detectionFiltersStereoAt44k1 (benchmark::State& state)
+{
+    timeDetectionFiltersStereo (state, 44100.0);
+}
+BENCHMARK (detectionFiltersStereoAt44k1);
+
+static void detectionFiltersStereoAt48k (benchmark::State& state)
+{
+    timeDetectionFiltersStereo (state, 48000.0);
 }
 BENCHMARK (detectionFiltersStereoAt48k);
 
-static void onsetDetectorServicesAt48k (benchmark::State& state)
+static void detectionFiltersStereoAt96k (benchmark::State& state)
+{
+    timeDetectionFiltersStereo (state, 96000.0);
+}
+BENCHMARK (detectionFiltersStereoAt96k);
+
+// The detector's services at one rate; the benchmarks below it name the rates.
+static void timeOnsetDetectorServices (benchmark::State& state, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // The same at every rate, so that the once-per-block work has the same share in each sample.
     constexpr int blockSize = 64;
     const auto pattern = densekit::densePattern (rate);
     const auto length = pattern.getNumSamples();
@@ -109,6 +130,23 @@
         // The trigger signal is kept observable so the services' work is not removed.
         benchmark::DoNotOptimize (processor.onsetDetector.triggerSignal);
     }
-    reportRealTimeFraction (state, state.iterations() * blockSize);
+    reportRealTimeFraction (state, state.iterations() * blockSize, rate);
+}
+
+static void onsetDetectorServicesAt44k1 (benchmark::State& state)
+{
+    timeOnsetDetectorServices (state, 44100.0);
+}
+BENCHMARK (onsetDetectorServicesAt44k1);
+
+static void onsetDetectorServicesAt96k (benchmark::State& state)
+{
+    timeOnsetDetectorServices (state, 96000.0);
+}
+BENCHMARK (onsetDetectorServicesAt96k);
+
+static void onsetDetectorServicesAt48k (benchmark::State& state)
+{
+    timeOnsetDetectorServices (state, 48000.0);
 }
 BENCHMARK (onsetDetectorServicesAt48k);
